The back-off tests measure the actual wait only for an unbroken run of four interstitial failures and for a banner's first retry. Three things go unmeasured: the waits after an interstitial has been shown and closed, the banner's second wait beside a failing interstitial, and the long waits up to ten minutes, which are compared only as log text. `FailLoads` also cannot be used on a format that has already failed. Please let it continue from earlier failures and have the tests measure these waits, so that a wrong schedule is caught by its timing. Existing checks must stay at least as strict.

The adapter promises a fixed back-off for each format, and these tests are where that promise is held to the clock. Today the clock is consulted in two places. One is a loop over four interstitial failures that expects 2, 5, 10 and 20 seconds. The other is a single `EXPECT_NEAR` on the banner's first retry. Both compute the gap by hand from `timed.TimesOf`, and each uses its own tolerance.

The obstacle to measuring more is `FailLoads`. It compares `k` with totals since the log began, and its comment says that this suits a format that has not failed yet. A test that wants a second series of failures, after an ad has loaded and been shown, therefore cannot use it. Its conditions would be met partly by lines that are already in the log.

A concrete case shows the effect. Suppose an interstitial has failed twice and then filled, so the log holds two failures and three starts, and a test calls `FailLoads("Interstitial", 3)`. Under the present lines, rounds one and two pass at once, because two failures are enough for both and three starts exceed both 1 and 2. Round three waits for one new failure, finds four starts, which is more than 3, and returns true. The caller asked for three failures and got one, without any wait for its retry.

With the new lines the same call first reads `failedBefore` as 2. The rounds then wait for totals of 3, 4 and 5 failures, and after each one for a start beyond those counted at that moment. It returns once the seventh load has started. For a fresh format `failedBefore` is 0, and the rounds wait for the same failure and start totals as before, so the existing callers are unaffected.

Starts need their own treatment. I do not want to read a baseline for them at the call, because the first load may or may not have started by then. A banner requested just before the call probably shows this ambiguity. Reading the count right after each failure is safe instead: the shortest wait after a failure is 2 seconds, which is 120 frames of the harness, so the retry cannot have started yet.

I considered letting the caller pass the number of earlier failures as an extra parameter. That would move log counting into every test and make a wrong number easy to write. Clearing the captured log between two series is also possible, since `LogCapture` offers `Clear`, but the timed log is a separate object with no such function. The two would then disagree about how many failures there were. Counting from the call avoids both problems.

The second obstacle is the pairing in the gap loop, where `failures[i]` belongs to `loads[i + 1]`. That holds only while no load succeeds. After one success in the middle, the third failure belongs to the fourth load, so `loads[3] - failures[2]` compares a load with its own failure and gives zero or a negative number. I pair by time instead: the next load is the first start strictly later than the failure.

Strictly later matters because every line written in one frame probably carries the same time. A load that starts and fails within one frame would otherwise be taken for its own retry, with a gap of 0. `std::upper_bound` gives exactly this comparison on the start times, which are in order because the log is in order. It needs `<algorithm>`, which I include explicitly. A failure whose retry has not started yet yields no gap, so a pending last load cannot disturb the result.

The expectation goes into one helper that takes the format and the list of waits. It requires exactly as many gaps as expected, then applies the tolerance of the present loop: 1e-6 below and two steps above. For the banner this is sharper than `EXPECT_NEAR`, which also accepts a retry that comes up to two steps early. The separate requirement of at least two banner loads is covered as well, because one measured gap already needs a second start.

In the existing interstitial test the two size checks, four failures and five loads, stay where they are. Only the loop gives way to the shared expectation of 2, 5, 10 and 20. These size checks still say something that the gaps alone do not, namely that there are no further failures or loads at that point.

The new interstitial test lets two loads fail, then swaps `interID` so that the third one fills. Before the ad is shown and closed the id goes back to the unit that never fills. Three more failures follow, and the expected waits are 2, 5, 2, 5 and 10 seconds. If the counter survived the shown ad, the third wait would be 10 seconds instead of 2, so the test separates the two behaviours clearly.

The banner gets a case in which the interstitial is already failing. The adapter keeps `retryBanner` and `retryInters` as separate counters, and a mix-up between them would not show in a test where only one format fails. After two interstitial failures the banner's first two waits must be 2 and 5 seconds. I leave the interstitial's own later waits out of this test, because how many of them finish meanwhile depends on how fast the SDK's worker answers.

For the long run of fifteen failures the test compares the schedule lines, for instance `Will Request after 600s, retry=13`, but such a line only states an intention. Measuring all fifteen gaps, from 2 seconds up to three waits of 600, checks that the adapter really waits that long. I write the numbers out and do not build them from the public `retryTimes` array, because a mistake in that array would then change the expectation along with the behaviour.

Rounding over such a long run is not a worry. The waits add up to 3,477 seconds of virtual time, and the error of summing steps in a `double` over that span stays well below the 1e-6 margin. The bound of 700 seconds in `FailLoads` still exceeds the longest wait, so it stays as it is. All of this lives in the tests: the adapter does not change, and a failing expectation names both the format and the index of the wrong wait.

@@ -1,6 +1,8 @@
 #include "qor/admob/ads_admob.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "services/ad_network/banner_view.h"
@@ -32,18 +34,50 @@
         // running at the same time are not counted.
         const std::string failed = "[Ads.Admob." + adType + "] OnAdFailedToLoad";
         const std::string started = "[Ads.Admob." + adType + "] Request starting...";
-        // `k` is compared with totals since the log began, so this suits a format that has not
-        // failed yet. With `count` = 3 it returns after three failures and once the fourth load
-        // has started, which means that load's answer may still be pending.
+        // Failures are counted from the call on, so this also suits a format that has failed or
+        // loaded before. With `count` = 3 it returns after three more failures and once the load
+        // that follows them has started, which means that load's answer may still be pending.
+        const std::size_t failedBefore = harness.Log().Count(failed);
         for (std::size_t k = 1; k <= count; ++k) {
-            if (!Until([&] { return harness.Log().Count(failed) >= k; })) return false;
+            if (!Until([&] { return harness.Log().Count(failed) >= failedBefore + k; })) {
+                return false;
+            }
+            // The shortest wait after a failure is 2 s, so the retry is not in this number yet.
+            const std::size_t startedBefore = harness.Log().Count(started);
             // The bound of 700 must stay above the longest back-off, 600 s, or the later rounds of
             // the thirteen-failure test would give up before their load starts.
-            if (!harness.RunUntil([&] { return harness.Log().Count(started) > k; }, 700)) {
+            if (!harness.RunUntil([&] { return harness.Log().Count(started) > startedBefore; },
+                                  700)) {
                 return false;
             }
         }
         return true;
+    }
+    // Seconds from each failure of the format to its next load, in order. A failure whose retry
+    // has not started yet has no entry.
+    std::vector<double> RetryGaps(const std::string& adType) const {
+        const auto failures = timed.TimesOf("[Ads.Admob." + adType + "] OnAdFailedToLoad");
+        const auto loads = timed.TimesOf("[Ads.Admob." + adType + "] Request starting...");
+        std::vector<double> gaps;
+        for (const double failure : failures) {
+            // Strictly later, because a load may fail in the very frame in which it started.
+            const auto next = std::upper_bound(loads.begin(), loads.end(), failure);
+            if (next != loads.end()) gaps.push_back(*next - failure);
+        }
+        return gaps;
+    }
+    // Checks every gap of the format so far against the expected waits in seconds.
+    void ExpectRetryGaps(const std::string& adType, const std::vector<double>& expected) const {
+        SCOPED_TRACE(adType);
+        const std::vector<double> gaps = RetryGaps(adType);
+        ASSERT_EQ(gaps.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The small margin absorbs floating-point rounding. The upper limit allows two steps,
+            // because a wait that has run out is only noticed on a frame.
+            EXPECT_GE(gaps[i], expected[i] - 1e-6);
+            EXPECT_LE(gaps[i], expected[i] + 2 * Engine::Harness::kStep);
+        }
     }
     // The schedule lines of one format.
     std::vector<std::string> Schedules(const std::string& adType) const {
@@ -152,16 +186,8 @@
     const auto loads = timed.TimesOf("[Ads.Admob.Interstitial] Request starting...");
     ASSERT_EQ(failures.size(), 4u);
     ASSERT_EQ(loads.size(), 5u);
-    // Seconds to wait after failures one to four. `failures[i]` pairs with `loads[i + 1]`, since
-    // load 0 is the first attempt and follows no failure.
-    const double expected[] = {2, 5, 10, 20};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // The small margin absorbs floating-point rounding. The upper limit allows two steps,
-        // because a wait that has run out is only noticed on a frame.
-        EXPECT_GE(loads[i + 1] - failures[i], expected[i] - 1e-6);
-        EXPECT_LE(loads[i + 1] - failures[i], expected[i] + 2 * Engine::Harness::kStep);
-    }
+    // Seconds to wait after failures one to four.
+    ExpectRetryGaps("Interstitial", {2, 5, 10, 20});
     // Shown and closed: the next load is scheduled from the start of the back-off again.
     admob->ShowInterstitial(nullptr);
     ASSERT_TRUE(Presenter().Close());
@@ -169,6 +195,25 @@
     // Without the reset this line would carry on from the four failures with a higher retry number
     // and a delay.
     EXPECT_EQ(Schedules("Interstitial").back(), "Will Request after 0s, retry=0");
+}
+
+TEST_F(AdsAdmobTest, FailuresAfterAShownInterstitialBackOffFromTheStartAgain) {
+    settings.units["inter-unit"].fillRate = 0;
+    config.useRewardVideoAd = false;
+    Start();
+    ASSERT_TRUE(FailLoads("Interstitial", 1));
+    ASSERT_TRUE(Until([&] { return harness.Log().Count("OnAdFailedToLoad") == 2; }));
+    // The third load fills. The unit that never fills is back before the ad closes, so every load
+    // after that one fails again.
+    admob->Config()->interID = "good-unit";
+    ASSERT_TRUE(Until([&] { return admob->HasInter(); }));
+    admob->Config()->interID = "inter-unit";
+    admob->ShowInterstitial(nullptr);
+    ASSERT_TRUE(Presenter().Close());
+    ASSERT_TRUE(FailLoads("Interstitial", 3));
+    // Two waits before the ad and three after it. A counter that survived the ad would make the
+    // third wait 10 s.
+    ExpectRetryGaps("Interstitial", {2, 5, 2, 5, 10});
 }
 
 TEST_F(AdsAdmobTest, AfterThirteenFailuresEveryRetryWaitsTenMinutes) {
@@ -185,6 +230,9 @@
     for (std::size_t i = 13; i < 16; ++i) {
         EXPECT_EQ(schedules[i], "Will Request after 600s, retry=13") << i;
     }
+    // The lines above only announce the waits; these are the waits themselves.
+    ExpectRetryGaps("Interstitial",
+                    {2, 5, 10, 20, 60, 60, 120, 120, 240, 240, 400, 400, 600, 600, 600});
 }
 
 TEST_F(AdsAdmobTest, WithoutRetriesAFailedInterstitialWaitsForTheNextQuestion) {
@@ -314,6 +362,17 @@
     EXPECT_TRUE(Presenter().VisibleBanners().empty());
 }
 
+TEST_F(AdsAdmobTest, BannerBacksOffByItsOwnFailuresBesideAFailingInterstitial) {
+    settings.defaults.fillRate = 0;
+    config.useRewardVideoAd = false;
+    Start();
+    // The interstitial is well into its schedule when the banner fails for the first time.
+    ASSERT_TRUE(FailLoads("Interstitial", 2));
+    admob->ShowBanner();
+    ASSERT_TRUE(FailLoads("Banner", 2));
+    ExpectRetryGaps("Banner", {2, 5});
+}
+
 TEST_F(AdsAdmobTest, FailedBannerRetriesAfterTwoSecondsAndForgetsTheWaitToShow) {
     settings.units["banner-unit"].fillRate = 0;
     Start();
@@ -323,10 +382,7 @@
     ASSERT_TRUE(FailLoads("Banner", 1));
     EXPECT_TRUE(harness.Log().Contains(Engine::LogLevel::Error,
                                        "[Ads.Admob.Banner] OnAdFailedToLoad: No fill."));
-    const auto failures = timed.TimesOf("Banner] OnAdFailedToLoad");
-    const auto loads = timed.TimesOf("Banner] Request starting...");
-    ASSERT_GE(loads.size(), 2u);
-    EXPECT_NEAR(loads[1] - failures[0], 2.0, 2 * Engine::Harness::kStep);
+    ExpectRetryGaps("Banner", {2.0});
     // The retry made a new view, which dropped the wait to show.
     EXPECT_FALSE(admob->WaitToShowBanner());
     EXPECT_FALSE(admob->IsBannerShowing());
